Converting logical coordinates near the ends of the 32-bit range to device coordinates overflows once a DC has a shifted origin, so a far right edge can land at a large negative position. Such results should stay at the nearest representable coordinate, including in LPtoDP, so that rectangles meant as unbounded keep their extent.

to_device computes x - window_org.x + viewport_org.x entirely in 32-bit signed arithmetic, and map_points adds its offset to each point in the same width. With ordinary coordinates that is fine. A caller that passes INT_MAX to mean "as far as it goes" overflows as soon as the viewport origin is positive and the window origin is zero. Signed overflow is undefined in C++, and in practice the value wraps. The clipping code converts both corners of a rectangle through to_device, so a wrapped right edge ends up left of the left edge and the rectangle covers the wrong area.

Take viewport_org.x 20 and window_org.x 0. An x of INT_MAX typically comes out as -2147483629 today, whereas it should stay at 2147483647. An x of 0 gives 20 both before and after. There is a subtler case with window_org.x 5, viewport_org.x 20 and x equal to INT_MIN. The final answer, -2147483633, is representable, but the intermediate subtraction already overflows. Working in 64 bits yields that value without undefined behaviour.

I want to do the sum in LONG64 and clamp only the final result to the INT_MIN to INT_MAX range. Widening alone is not enough, because POINT holds LONG members and the conversion back would wrap again. Rejecting large inputs is worse: to_device has no way to report failure, and an edge at the limit is a sensible request. Clamping keeps the order of two edges, although two edges that both lie past the same limit collapse onto it. map_points needs the same treatment, otherwise LPtoDP would disagree with to_device for the same point. Its sign factor has to be applied in 64 bits too, since negating an offset of INT_MIN would overflow.

In to_device, every coordinate whose true result fits in LONG keeps that result, so normal drawing and clipping should not change. A test should set a viewport origin of 20, pass INT_MAX through LPtoDP and expect INT_MAX, then do the mirror case with a negative origin and INT_MIN. It should also check that an ordinary point still moves by exactly the origin difference, and that IntersectClipRect with INT_MAX edges leaves the area right of the origin drawable.

@@ -197,11 +197,20 @@
 
 using namespace win32;
 
-// Translation only, with no scaling: device = logical - window_org + viewport_org. For example,
-// window_org.x 5 and viewport_org.x 20 map x=0 to 15.
+// Brings a coordinate worked out in 64 bits back to LONG. A value past either end of the range stops
+// at that end, so a far edge of INT_MAX stays the far edge instead of wrapping to a negative one.
+static LONG saturated(LONG64 v)
+{
+    return LONG(std::clamp<LONG64>(v, INT_MIN, INT_MAX));
+}
+
+// Translation only, with no scaling: device = logical - window_org + viewport_org, saturated to the
+// LONG range. For example, window_org.x 5 and viewport_org.x 20 map x=0 to 15.
 POINT win32::to_device(const dc_obj &dc, int x, int y)
 {
-    return POINT{x - dc.st.window_org.x + dc.st.viewport_org.x, y - dc.st.window_org.y + dc.st.viewport_org.y};
+    LONG64 dx = LONG64(dc.st.viewport_org.x) - dc.st.window_org.x;
+    LONG64 dy = LONG64(dc.st.viewport_org.y) - dc.st.window_org.y;
+    return POINT{saturated(x + dx), saturated(y + dy)};
 }
 
 // The source DC is only validated, and a null source is allowed. The new DC is always a memory DC
@@ -485,8 +494,8 @@
         return FALSE;
     POINT d = to_device(*dc, 0, 0);
     for (int i = 0; lppt && i < c; ++i) {
-        lppt[i].x += sign * d.x;
-        lppt[i].y += sign * d.y;
+        lppt[i].x = saturated(lppt[i].x + LONG64(sign) * d.x);
+        lppt[i].y = saturated(lppt[i].y + LONG64(sign) * d.y);
     }
     return TRUE;
 }
